When BindResourcesForked uses the texture-bind helper, an exception on either thread is handled badly. If buffer binding throws on the recording thread, the function unwinds without waiting for the helper, which still works on that call's ForkTask, and record.bindings keeps one stage's values. An exception from texture binding never reaches the recording thread.

An exception from either side should reach the caller of BindResourcesForked, after the helper has finished and with record.bindings put back. The registers and stage snapshots a thread held before the task must also survive it, including when Post runs the task on the calling thread.

The fork shares one ForkTask between two threads. The struct's own comment says that it lives on the recording thread's stack until the join. The only thing that enforces this is the plain texture_helper.Join() that follows the buffer work. That call is reached when BindStageBuffers returns true or false, but not when BindStageBuffers or ResolveDrawVertexBuffers throws. In that case the stack frame goes away while the helper may still be reading and writing the task.

The helper side has the opposite problem. The lambda passed to Post has no handler, so an exception from the texture work leaves it on the helper thread. The loop of that thread probably does not catch it either, which would end the process through std::terminate. Even if the loop did catch it, the recording thread would learn nothing, because ForkTask has only helper_failed, and that flag is set for an ordinary refusal. The two cleanup statements at the end of the lambda are skipped as well, so the helper would keep the draw's registers and snapshots installed.

Exceptions are a normal way to report failure in this program. Liverpool's interpreter task, for example, keeps a std::exception_ptr named escaped and hands it to whoever resumed the task. A Vulkan or allocation failure during binding can probably take the same route. Without the helper, such an exception simply propagates out of BindResourcesForked, and with the helper it should do the same.

For the recording thread I want the join tied to scope. A small ForkJoin object, declared after task, is destroyed before task, so unwinding waits for the helper while the ForkTask is still valid. Its Join clears its pointer on first use. The ordinary path can therefore join at the same point as today, and the destructor then does nothing. With on_helper false it holds a null pointer and never touches the helper.

The alternative is a try block around the whole buffer section, with a join in the catch handler and another on the ordinary path. That would give two places that must both remember to join, and a later early return could miss both. A destructor covers every way out of the scope.

For the helper I store the exception in the task as helper_exception and rethrow it on the recording thread right after the join. By then the helper has finished with the task, so the field can be read safely. Turning the exception into helper_failed would be shorter, but the draw would then be dropped silently with a false result and the cause would be lost. The rethrow comes before the counters, so a bind that threw is not counted as parallel, partly or serial.

The try block does not need to surround the stage loop itself. PostForkTask keeps the binding function in the task and posts a thin wrapper that installs the thread state, calls the function and catches whatever comes out. The state object lives inside the try block, so it is already destroyed when the handler stores the exception. The helper is therefore clean before the recording thread sees the task as finished.

The thread state needs a closer look, because today's cleanup always sets the snapshot count to 0 and installs a null register file. That is right for the helper, but Post runs the task at once on the calling thread when no helper is running. Suppose the recording thread holds 2 snapshots and its own register file when that happens. With the present lines it continues into the buffer loop with a count of 0 and no installed registers, and the descriptor readers then fall back to the live values of each Info. ForkThreadState remembers the previous register pointer and count, so the same thread continues with its 2 snapshots and its own registers. Saving the count alone is enough, because in this case the table is assigned to itself and its entries do not change. On the helper, the saved values are a null pointer and 0, as the previous task left them.

The buffer loop also swaps a stage's bindings into record.bindings and swaps them back afterwards. Suppose record.bindings.unified is 8, the stage's copy has 0, and BindStageBuffers moves it to 2 before throwing. At present the second swap never runs and the record is left with 2. With StageBindingsScope the destructor restores 8. The next draw probably starts its bindings afresh, but a caller that catches the exception should not find one stage's half-advanced values there. When nothing throws, record.bindings ends each iteration with the same value as before.

Two combinations are worth settling. If both threads throw, the recording thread's exception propagates and the helper's is discarded with the task, since only one can leave the function. If the buffers were refused with false and the helper threw, the exception still wins over the false result. A refusal means that this draw is dropped, while an exception may mean that the device is in trouble, and hiding it would be worse.

Joining during unwinding should not add a new way to block. The ordinary path already joins while the draw's hold of guest memory is in place whenever the vertex buffers were not resolved in the fork. The wait in the destructor therefore happens under conditions that the ordinary join already accepts. I still want to check that Join itself throws nothing, because it now also runs from a destructor.

A test should make the buffer side throw while the helper is held up, and check that the exception arrives only after Completed() equals Submitted() and that record.bindings has its earlier value. A second test should make texture binding throw on the helper, expect the same exception from BindResourcesForked, and then bind another draw successfully. A third should call the function with on_helper true and no started helper, and check that the thread's snapshot count and InstalledRegisters() are unchanged afterwards.

@@ -6,6 +6,8 @@
 // then its textures.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include <boost/container/static_vector.hpp>
 
@@ -60,7 +62,79 @@
     const AmdGpu::Liverpool::Regs* registers = nullptr;
     const Shader::StageSnapshotTable* snapshots = nullptr;
     uint64_t border_table_base = 0;
-};
+    // Binds the stages' textures; PostForkTask hands it to the helper.
+    TextureBindHelper::Task bind_textures = nullptr;
+    // What bind_textures threw; the recording thread throws it on after the join.
+    std::exception_ptr helper_exception;
+};
+
+// Installs the recording thread's registers and snapshots for the length of a scope; what the
+// thread held before comes back, also where the task runs on the recording thread itself.
+class ForkThreadState {
+public:
+    explicit ForkThreadState(const ForkTask& fork)
+        : registers(InstalledRegisters()),
+          snapshot_count(Shader::CurrentStageSnapshots().count) {
+        InstallRegisters(fork.registers);
+        Shader::CurrentStageSnapshots() = *fork.snapshots;
+    }
+    ~ForkThreadState() {
+        Shader::CurrentStageSnapshots().count = snapshot_count;
+        InstallRegisters(registers);
+    }
+    ForkThreadState(const ForkThreadState&) = delete;
+
+private:
+    const AmdGpu::Liverpool::Regs* registers;
+    uint32_t snapshot_count;
+};
+
+// Puts one stage's bindings in the record's place for the length of a scope.
+class StageBindingsScope {
+public:
+    StageBindingsScope(Shader::Backend::Bindings& bound_, const Shader::Backend::Bindings& stage)
+        : bound(bound_), saved(std::exchange(bound_, stage)) {}
+    ~StageBindingsScope() { bound = saved; }
+    StageBindingsScope(const StageBindingsScope&) = delete;
+
+private:
+    Shader::Backend::Bindings& bound;
+    Shader::Backend::Bindings saved;
+};
+
+// Waits for the posted task once: at Join, or when an exception leaves the fork before it.
+class ForkJoin {
+public:
+    explicit ForkJoin(TextureBindHelper* helper_) : helper(helper_) {}
+    ~ForkJoin() { Join(); }
+    ForkJoin(const ForkJoin&) = delete;
+
+    void Join() {
+        if (helper != nullptr) {
+            std::exchange(helper, nullptr)->Join();
+        }
+    }
+
+private:
+    TextureBindHelper* helper;
+};
+
+// Posts the binding of the stages' textures; what it throws is kept in the task.
+void PostForkTask(TextureBindHelper& helper, TextureBindHelper::Task bind_textures,
+                  ForkTask& task) {
+    task.bind_textures = bind_textures;
+    helper.Post(
+        [](void* argument) {
+            auto& fork = *static_cast<ForkTask*>(argument);
+            try {
+                const ForkThreadState state(fork);
+                fork.bind_textures(argument);
+            } catch (...) {
+                fork.helper_exception = std::current_exception();
+            }
+        },
+        &task);
+}
 
 } // namespace
 
@@ -101,13 +175,12 @@
 
     // The helper binds stage after stage while it may, into the texture lists only.
     if (on_helper) {
-        texture_helper.Post(
+        PostForkTask(
+            texture_helper,
             [](void* argument) {
                 auto& fork = *static_cast<ForkTask*>(argument);
                 Rasterizer& self = *fork.rasterizer;
                 DrawRecordState& state = *self.draw_record;
-                InstallRegisters(fork.registers);
-                Shader::CurrentStageSnapshots() = *fork.snapshots;
                 CacheTextureOps ops(self.GetTextureCache(), self.runtime, self.scheduler,
                                     fork.border_table_base,
                                     self.instance.GetCapabilities().attachment_feedback_loop, {});
@@ -135,22 +208,20 @@
                         static_cast<uint32_t>(state.texture_lists.writes.size());
                     fork.helper_done = j + 1;
                 }
-                Shader::CurrentStageSnapshots().count = 0;
-                InstallRegisters(nullptr);
             },
-            &task);
-    }
+            task);
+    }
+    // Declared after the task: the helper is done with it before it goes.
+    ForkJoin helper_join(on_helper ? &texture_helper : nullptr);
 
     // Meanwhile: every stage's buffers, then the vertex and index buffers.
     bool buffers_bound = true;
     for (uint32_t j = 0; j < task.job_count && buffers_bound; ++j) {
         ForkJob& job = task.jobs[j];
-        Shader::Backend::Bindings own = job.buffer_bindings;
-        std::swap(own, record.bindings);
+        const StageBindingsScope stage_bindings(record.bindings, job.buffer_bindings);
         job.buffer_writes_first = record.write_count;
         buffers_bound = BindStageBuffers(pipeline, *job.stage);
         job.buffer_writes_end = record.write_count;
-        std::swap(own, record.bindings);
     }
     DrawForkData& fork = record.fork;
     if (buffers_bound && fork.resolve_vertex_buffers && fork.pipeline != nullptr &&
@@ -161,8 +232,9 @@
             fork.guest_reads->reset();
         }
     }
-    if (on_helper) {
-        texture_helper.Join();
+    helper_join.Join();
+    if (task.helper_exception) {
+        std::rethrow_exception(task.helper_exception);
     }
 
     const uint32_t by_helper = task.helper_failed ? 0 : task.helper_done;
